The tests for FIFOs and devices under DOS names leave gaps. Nothing shows that the time-out they rely on catches an open that waits. A link to `/dev/null` is opened only for reading and for reading and writing, and a link to a regular file only in the deny-write mode. Creating a new file under a name held by a FIFO or a device link, and a rename that must not replace a FIFO, are not tested. Please cover these cases, including that refused calls leave existing files untouched, so that a regression there fails a test.

These tests guard one promise: a DOS call that meets a FIFO or a device under a file name answers at once, and with the right error. Each call runs in a child process, and an empty answer means that the child was killed after the time-out. The present checks are sound as far as they go, but the table of opens is uneven, two calls that can meet a FIFO are missing, and the mechanism that detects a wait is taken on trust.

I start with that trust, because everything else depends on it. Every `ASSERT_TRUE(answer.has_value())` is meaningful only if a waiting call really gives an empty answer, and only if the FIFO made by `scratch_.Fifo` really makes a plain open wait. If either assumption were false, the suite would still pass while proving much less than it claims. A control test settles it: it opens a fresh FIFO with `::open` in a child and expects no answer. I run it with `O_RDONLY` and with `O_WRONLY`, since each waits for the other end. I leave out `O_RDWR`, because Linux lets that open of a FIFO succeed at once.

The control test calls `testing::RunInChild` directly instead of `InChild`. It needs no DOS machine, and `RunInChild` takes the time-out as a second argument, which defaults to ten seconds. Two waits of ten seconds would be a poor price for a control, so I pass 200 milliseconds. A short limit cannot make this test flaky on a slow machine: the expected result is that the child is still running when the limit ends, and a slow child only helps that. The calls that must not wait keep the long default.

Next comes the table of opens. At present `X:\NULL.ZIP`, the link to `/dev/null`, appears with `kRead` and `kReadWrite`, while `kWrite` and `kReadDenyWrite` have no row. If the machine began to accept a device opened for writing alone, today's table would not notice, because no case asks. With the new rows, that open is expected to answer 5, so a successful open, which gives 0 from `OpenAndClose`, fails `EXPECT_EQ` with the name and mode in the message. Opening `/dev/null` never waits for a partner, so these modes are safe to try. `X:\LINK.ZIP` still has no `kWrite` row, and that is right: open(2) for writing alone on a FIFO waits for a reader, which is exactly what the control test demonstrates.

The opposite mistake matters as well. A machine that refused every symbolic link would satisfy all the rows that expect 5, and only the single `X:\FILE.ZIP` row, with `kReadDenyWrite`, stands against it. I therefore give the link to the regular file the other three modes too, each expecting 0. Two of them open the file for writing, so I also check afterwards that `REAL.BIN` still holds `real`. An open of an existing file must not empty it, and nothing is written before the close.

The first missing call is the creation of a new file. `CreateNew` is documented to fail with 80 when the name exists already, and a FIFO or a link is an existing name like any other. The test asks for `X:\FIFO.ZIP`, `X:\LINK.ZIP` and `X:\NULL.ZIP` in turn. For `X:\FIFO.ZIP` the expected answer is 80. If the machine instead opened what it found, the child would either wait and give no answer, or answer something other than 80, and the test would fail in both cases. Afterwards the FIFO must still be a FIFO and both links must still be links.

I considered adding plain `Create` as well, the call that empties an existing file. Its documented errors name a read-only file, a directory of that name and a lock held by another process, but say nothing about a FIFO. An expected number there would be my guess and not a stated contract, so I keep to `CreateNew`, where the answer follows from the documentation.

The second missing call is a rename with `kFailIfExists`. The present test renames `NEW.$00` over `OVER.ZIP` with `kReplaceExisting` and expects 0. Without replacement, an existing target name is documented to give 5. I make that attempt first, while `OVER.ZIP` is still a FIFO, and then check that it remains one and that `NEW.$00` still holds `the copy`. The replacing rename follows with the same two files, so it also shows that the refused attempt did no harm.

For the checks on file types I use `fsys::symlink_status` and `fsys::is_symlink`, which look at the name itself. `fsys::status` follows links, so a FIFO replaced by a link to another FIFO would escape it. The comment saying that both calls look for locks needs new wording, because the test now makes three calls and I only want to claim this for the delete and the replacing rename. The comment at the top of the file should also mention creation and the control test.

No new helper from outside is needed. `::open` and its flags come from `<fcntl.h>`, the short limit needs `<chrono>`, and a small `CreateNewAndClose` mirrors `OpenAndClose`, so that an unexpected success closes its handle and answers 0 instead of 80.

@@ -1,10 +1,14 @@
 // FIFOs and devices under DOS names, on the real host: opening one as a DOS
 // file fails with 5 at once, in every mode, also through a symbolic link;
-// deleting one or renaming a file over it never waits for a writer. Each
-// call runs in a child process that is killed after a time-out, so that a
-// call that waits fails the test instead of hanging the suite.
+// creating a new file under such a name fails with 80 at once; deleting one
+// or renaming a file over it never waits for a writer. Each call runs in a
+// child process that is killed after a time-out, so that a call that waits
+// fails the test instead of hanging the suite; the first test shows that
+// the time-out does catch such a call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,6 +46,25 @@
   return dos.Files().Close(opened.value()).error();
 }
 
+uint16_t CreateNewAndClose(Dos& dos, const char* name) {
+  auto created = dos.Files().CreateNew(name, 0);
+  if (!created.ok()) return created.error();
+  return dos.Files().Close(created.value()).error();
+}
+
+// What the other tests rest on: a plain open(2) of a FIFO waits for its other
+// end, and the child that waits is killed and answers nothing.
+TEST_F(FifoTest, TheTimeOutCatchesAnOpenThatWaits) {
+  scratch_.Fifo("WAIT.ZIP");
+  const std::string path = scratch_.Path("WAIT.ZIP");
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    const auto answer =
+        testing::RunInChild([&] { return ::open(path.c_str(), flags) < 0 ? 1 : 0; },
+                            std::chrono::milliseconds(200));
+    EXPECT_FALSE(answer.has_value()) << "flags " << flags << ": the open did not wait";
+  }
+}
+
 TEST_F(FifoTest, OpeningAFifoOrADeviceFailsWithFiveAtOnce) {
   scratch_.Fifo("FIFO.ZIP");
   Link("LINK.ZIP", scratch_.Path("FIFO.ZIP"));
@@ -61,7 +84,10 @@
       {"X:\\FIFO.ZIP", OpenMode::kWrite, 5},     {"X:\\FIFO.ZIP", OpenMode::kReadWrite, 5},
       {"X:\\LINK.ZIP", OpenMode::kRead, 5},      {"X:\\LINK.ZIP", OpenMode::kReadDenyWrite, 5},
       {"X:\\LINK.ZIP", OpenMode::kReadWrite, 5}, {"X:\\NULL.ZIP", OpenMode::kRead, 5},
-      {"X:\\NULL.ZIP", OpenMode::kReadWrite, 5}, {"X:\\FILE.ZIP", OpenMode::kReadDenyWrite, 0},
+      {"X:\\NULL.ZIP", OpenMode::kReadWrite, 5}, {"X:\\NULL.ZIP", OpenMode::kReadDenyWrite, 5},
+      {"X:\\NULL.ZIP", OpenMode::kWrite, 5},     {"X:\\FILE.ZIP", OpenMode::kReadDenyWrite, 0},
+      {"X:\\FILE.ZIP", OpenMode::kRead, 0},      {"X:\\FILE.ZIP", OpenMode::kWrite, 0},
+      {"X:\\FILE.ZIP", OpenMode::kReadWrite, 0},
   };
   for (const Case& c : cases) {
     const std::string context =
@@ -71,17 +97,42 @@
     EXPECT_EQ(*answer, c.error) << context;
   }
   EXPECT_EQ(fsys::status(scratch_.Path("FIFO.ZIP")).type(), fsys::file_type::fifo);
+  EXPECT_EQ(scratch_.Contents("REAL.BIN"), "real");
+}
+
+TEST_F(FifoTest, CreatingANewFileUnderATakenNameFailsWithEightyAtOnce) {
+  scratch_.Fifo("FIFO.ZIP");
+  Link("LINK.ZIP", scratch_.Path("FIFO.ZIP"));
+  Link("NULL.ZIP", "/dev/null");
+  for (const char* name : {"X:\\FIFO.ZIP", "X:\\LINK.ZIP", "X:\\NULL.ZIP"}) {
+    const auto answer = InChild([&](Dos& dos) { return CreateNewAndClose(dos, name); });
+    ASSERT_TRUE(answer.has_value()) << name << ": the create waited";
+    EXPECT_EQ(*answer, 80) << name;
+  }
+  EXPECT_EQ(fsys::symlink_status(scratch_.Path("FIFO.ZIP")).type(), fsys::file_type::fifo);
+  EXPECT_TRUE(fsys::is_symlink(scratch_.Path("LINK.ZIP")));
+  EXPECT_TRUE(fsys::is_symlink(scratch_.Path("NULL.ZIP")));
 }
 
 TEST_F(FifoTest, DeletingAFifoOrRenamingAFileOverItNeverWaits) {
   scratch_.Fifo("GONE.ZIP");
   scratch_.Fifo("OVER.ZIP");
   scratch_.File("NEW.$00", "the copy");
-  // Both look for other processes' locks on the file first.
+  // The delete and the replacing rename look for other processes' locks on
+  // the file first.
   auto deleted = InChild([](Dos& dos) { return dos.Files().Delete("X:\\GONE.ZIP").error(); });
   ASSERT_TRUE(deleted.has_value()) << "the delete waited";
   EXPECT_EQ(*deleted, 0);
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(scratch_.Path("GONE.ZIP"))));
+
+  // A rename that may not replace finds the name taken; both files stay.
+  auto refused = InChild([](Dos& dos) {
+    return dos.Files().Rename("X:\\NEW.$00", "X:\\OVER.ZIP", RenameMode::kFailIfExists).error();
+  });
+  ASSERT_TRUE(refused.has_value()) << "the refused rename waited";
+  EXPECT_EQ(*refused, 5);
+  EXPECT_EQ(fsys::symlink_status(scratch_.Path("OVER.ZIP")).type(), fsys::file_type::fifo);
+  EXPECT_EQ(scratch_.Contents("NEW.$00"), "the copy");
 
   auto renamed = InChild([](Dos& dos) {
     return dos.Files().Rename("X:\\NEW.$00", "X:\\OVER.ZIP", RenameMode::kReplaceExisting).error();
